The field tests refuse integers only far outside their type and one day no month-end allows, and don't check what a refused text leaves behind. Cover the Int32 limits, integers just past Int16 and Int32, non-leap 29 February, and that refused text keeps the field's value.

The table of accepted texts has a single T_L value, " 70000", which is nowhere near the end of a 32-bit integer. On the refusing side, T_I gets "70000" and "x", and T_DT gets "31.02.2024" and "2024-2-1". These inputs are so clearly wrong that a slightly wrong check would still catch them. A comparison that is off by one at the Int16 limit would accept "32768" and still refuse "70000". A date check that allows 29 days in every February would still refuse "31.02.2024". The loop also looks only at the error, on a freshly appended row where those fields are empty, so a setter that raised kErrRange after wiping or overwriting the pending value would pass.

I put the new inputs in the two existing tables, because they test the same rule as their neighbours and the loops already do the work. T_L gets "2147483647" and "-2147483648" as accepted texts, and "2147483648" and "-2147483649" as refusals. T_I gets "32768" and "-32769" as refusals. I leave out its accepted ends, because an Int16 descriptor also carries a digit count and whether that restricts input still has to be checked. "29.02.2023" covers an ordinary non-leap year, and "29.02.1900" covers the century rule.

For the state after a refusal, I fill the six fields that the refusals touch with valid values before the loop, then compare AsString before and after each refused call. Starting from real values matters, since an empty field cannot show that something was lost. With T_L holding "12", the refused "2147483648" must raise kErrRange naming T_L, and the field must still read "12". With T_DT holding "28.02.2023", the refused "29.02.2023" must leave that date in place. At present neither input is tried.

The checks rely on kErrRange covering an integer outside its type's range and on Field::Assign taking an optional value, which probably means a refusal is raised before the row is touched. The loop now handles more similar inputs, so I add a SCOPED_TRACE with the field and text, which lets a failure identify its case. The later checks on T_DT and T_S do not depend on the row being empty, and Cancel still drops it.

@@ -39,6 +39,8 @@
       {"T_B", "false", "False", false},
       {"T_I", "-42", "-42", std::int64_t{-42}},
       {"T_L", " 70000", "70000", std::int64_t{70000}},
+      {"T_L", "2147483647", "2147483647", std::int64_t{2147483647}},
+      {"T_L", "-2147483648", "-2147483648", std::int64_t{-2147483648LL}},
       {"T_D", "1.5", "1.5", 1.5},
       {"T_D", "0.1", "0.1", 0.1},
       {"T_DT", "01.02.2024", "01.02.2024", std::string("2024-02-01")},
@@ -81,11 +83,23 @@
   const Refusal refusals[] = {
       {"T_DT", "31.02.2024"}, {"T_DT", "2024-2-1"}, {"T_TS", "01.02.2024 24:00"},
       {"T_I", "70000"},       {"T_I", "x"},         {"T_D", "1,5"},
-      {"T_B", "yes"},
+      {"T_B", "yes"},         {"T_I", "32768"},     {"T_L", "2147483648"},
+      {"T_L", "-2147483649"}, {"T_I", "-32769"},    {"T_DT", "29.02.2023"},
+      {"T_DT", "29.02.1900"},
   };
   table.Append();
-  for (const Refusal& r : refusals)
+  table.FieldByName("T_B").SetAsString("True");
+  table.FieldByName("T_I").SetAsString("7");
+  table.FieldByName("T_L").SetAsString("12");
+  table.FieldByName("T_D").SetAsString("1.5");
+  table.FieldByName("T_DT").SetAsString("28.02.2023");
+  table.FieldByName("T_TS").SetAsString("01.02.2024 10:20:30");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.field + " " + r.text);
+    const std::string before = table.FieldByName(r.field).AsString();
     ExpectError([&] { table.FieldByName(r.field).SetAsString(r.text); }, kErrRange, r.field);
+    EXPECT_EQ(table.FieldByName(r.field).AsString(), before);
+  }
   ExpectError([&] { table.FieldByName("T_DT").SetAsInteger(1); }, kErrRange, "T_DT");
   table.FieldByName("T_S").SetAsString("abc");
   ExpectError([&] { table.FieldByName("T_S").AsInteger(); }, kErrRange, "abc");
